`TLines::ReplaceLines` is what puts several lines in place of others in one step, yet its ordinary results have no test case of their own. Please add coverage for them: the texts, marks and line numbers after a replacement, and going back to the state before it. Tabs should be covered too, both at the tab size that keeps them and at one that expands them. Also cover the longest length, the hashes, a snapshot taken beforehand, a signal batch, and the rows and saved bytes of a loaded file. A regression there would quietly damage a user's text.

`ReplaceLines` takes a first line, a count and a list of texts, and its comment in the header makes several promises. The first replaced line keeps its marks, the other new lines have none, and tabs stay tabs at the tab size that a loaded line keeps its tabs with. The slot list has `insertLinesInOneStep` for the sibling that only inserts, but no slot is named after replacement. I want those promises checked when the call succeeds.

The places I am extending show the same pattern. The snapshot case changes the list with `Replace(0, u"changed")`, the longest-length case goes from `TrimTrailing` straight to `Clear`, and the loaded-file rows around "a line replaced" use `Replace` and `Delete`. Each of these handles one line, or only trims or removes lines. A replacement that changes the number of lines has to move records, row infos, the cached longest length and the line numbers together, and that is where a mistake is likely to hide.

The core is a data-driven case on the four lines a, bb, ccc and d, with a breakpoint on bb and a bookmark on ccc. With two differently marked neighbours, a lost mark looks different from a shifted one in the string that `markString` gives. The rows cover one line by one, one by several, several by one, as many as before, an unmarked first line, the last line, and the whole text reduced to one empty line.

Two of these show what is being pinned. Replacing bb by x, an empty line and y must give a, x, empty, y, ccc, d with marks `.b..k.`: the breakpoint stays on the first new line and the bookmark moves down two rows. Replacing bb and ccc by x and y must give a, x, y, d with marks `.b..`. The line count does not change there, so code that merely overwrote texts in place would leave the bookmark on y, and the comparison would catch it.

The same case asks for `LineNumber(3)` before the replacement and checks the numbers again afterwards. The header keeps those numbers in a cache with a dirty flag, so asking first gives a stale cache the chance to show. There are no fillers and no hidden lines in this text, so the last row's number must equal `Count()`, and `TextLineCount()` must agree with it.

I also save the state before the replacement and restore it at the end. The saved state shares the line records with the list, so the replacement has to leave the shared records alone for the restore to work. Comparing texts, marks and the last line number after `RestoreState` covers this for every row of the table at little cost.

Tabs deserve a table of their own, because `ReplaceLines` differs from `Insert` here. The header says `Insert` expands tabs, while `ReplaceLines` keeps them at the right tab size. At tab size 4, a line given as tab, a, tab, b must read as four spaces, a, four spaces, b through `Get`, have length 10, and give the original string back through `TabbedText`. At tab size 2, a tab followed by a must read as two spaces and a, and `TabbedText` must give the same three characters, since no tab is left.

The less obvious storage kinds go into that table as well: text beyond Latin-1, and a lone surrogate followed by a tab, which the header says is kept as UTF-16 units because UTF-8 cannot hold it. Each row writes the text twice in place of one line, so the second new line is checked as carefully as the first. Inserting the same text afterwards and finding it expanded makes the difference between the two calls explicit.

In the longest-length case, the list holds an empty line, a, abc and x when `MaxLength()` is 3. Putting one line with a tab, `ab\tc`, in place of the first two must raise it to 7, because the tab counts as four columns. Replacing that line and abc by y and zz must bring it down to 2. This covers both directions, including the one where the longest line disappears and the maximum must be counted again.

For the snapshot case, reusing the existing snapshot would prove little: `Replace` has already made the list copy its records, so they are no longer shared with it. I therefore take a second snapshot right before `ReplaceLines`, so that the records really are shared at that moment. The second snapshot must still have three lines and its old texts. The first one is left as it is, and the `SetRows` call that follows still consumes it.

The batch in the notification case gets two replacements, one that grows the list and one that shrinks it. The list has 101 lines at that point, so one line by two and then five by one leaves 98, and the bookmark set on row 5 ends on row 6. No line change or removal may be signalled, and `Reset` must still come exactly once. I deliberately do not fix which signals a replacement sends outside a batch, because the header does not say, and a test should not turn an implementation choice into a rule.

For the loaded file, two rows fit the existing table. Replacing the first two lines by `x\ty` must leave origins text, 2, 3 and save the tab as a tab, followed by the untouched lines including the trailing blank after c. Replacing the third line by p and q must leave the tabbed line b with origin 1 and its own bytes. Since the table's test already compares `Row`, `AllRowInfos`, marks and the saved file, the data alone is enough.

Hashes follow the rule that a line keeps its hash until its text changes. After three is replaced by four and eleven, the two new lines must have no hash, while the first line and the shifted third keep 99 and 50. Computing the missing ones with the length-based hasher must then give 29 and 43 and leave the 99 alone. A hash left on a replaced record would probably make a comparison treat different lines as equal, so it is worth a direct check.

I considered a single large test instead, but a failure there would say little about which promise broke. Extending the existing cases keeps each property beside the ones it belongs with, and only the replacement semantics and the tabs need new slots. I also leave out calls with bad ranges, because the header states the preconditions for `ReplaceLines` but not what happens when they are broken. Every expectation comes from the declared contract, so the program itself should need no change.

@@ -91,6 +91,10 @@
     void trimSendsOneSignal();
     void hashesMadeElsewhere();
     void insertLinesInOneStep();
+    void replaceLines_data();
+    void replaceLines();
+    void replaceLinesKeepsTabs_data();
+    void replaceLinesKeepsTabs();
     void editsDoNotGrowMemoryWithoutBound();
     void limitsAreNamed();
 };
@@ -234,8 +238,14 @@
     for (int i = 0; i < 100; ++i)
         l.Add(u"x");
     l.SetBookmark(5, true);
+    l.ReplaceLines(0, 1, {u"y", u"z"});
+    l.ReplaceLines(10, 5, {u"y"});
     l.EndUpdate();
+    QCOMPARE(l.Count(), 98);
+    QVERIFY(l.GetBookmark(6));
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(marksSpy.count(), 1);
     QCOMPARE(reset.count(), 1);
 }
@@ -248,6 +258,13 @@
     TLineSnapshot s = l.Snapshot();
     l.Replace(0, u"changed");  // the pane copies its records, the snapshot keeps its own
     QCOMPARE(s.lines()[0].toString(), QStringLiteral("one"));
+    // So does one whose records are shared when lines are replaced by fewer.
+    const TLineSnapshot second = l.Snapshot();
+    l.ReplaceLines(1, 2, {u"fewer"});
+    QCOMPARE(allLines(l), (QStringList{"changed", "fewer"}));
+    QCOMPARE(second.Count(), 3);
+    QCOMPARE(second.lines()[1].toString(), QStringLiteral("two    "));
+    QCOMPARE(second.lines()[2].toString(), QStringLiteral("\u0416"));
     l.Clear();
     l.SetText(u"other");
     // Rows 0..4: one, filler, two, filler, \u0416; built from the snapshot.
@@ -350,6 +367,10 @@
     l.Add(u"x   ");
     l.TrimTrailing();
     QCOMPARE(l.MaxLength(), 3);
+    l.ReplaceLines(0, 2, {u"ab\tc"});  // a kept tab counts as its spaces
+    QCOMPARE(l.MaxLength(), 7);
+    l.ReplaceLines(0, 2, {u"y", u"zz"});  // the longest line gone
+    QCOMPARE(l.MaxLength(), 2);
     l.Clear();
     QCOMPARE(l.MaxLength(), 0);
 }
@@ -438,6 +459,12 @@
                                            << QByteArray("new\n") + loaded;
     QTest::newRow("a line replaced") << TEdit([](TLines &l) { l.Replace(0, u"x"); }) << QList<int>{text, 1, 2, 3}
                                      << QStringLiteral("....") << QByteArray("x\n\tb\t\nc \nd\n");
+    QTest::newRow("two lines replaced by one with a tab") << TEdit([](TLines &l) { l.ReplaceLines(0, 2, {u"x\ty"}); })
+                                                          << QList<int>{text, 2, 3} << QStringLiteral("...")
+                                                          << QByteArray("x\ty\nc \nd\n");
+    QTest::newRow("a line replaced by two") << TEdit([](TLines &l) { l.ReplaceLines(2, 1, {u"p", u"q"}); })
+                                            << QList<int>{0, 1, text, text, 3} << QStringLiteral(".....")
+                                            << QByteArray("a\n\tb\t\np\nq\nd\n");
     QTest::newRow("the first line deleted") << TEdit([](TLines &l) { l.Delete(0); }) << QList<int>{1, 2, 3}
                                             << QStringLiteral("...") << QByteArray("\tb\t\nc \nd\n");
     // A trimmed line keeps its leading tab: only the blanks at its end go.
@@ -718,6 +745,15 @@
     QVERIFY(TLines::HashesOf(l.Snapshot(), byLength, &stop).empty());
     l.SetHashes(hashes, 0, 3);
     QVERIFY(!l.Rec(3).hashed);
+
+    // Lines put in place of others have no hash yet; those around keep theirs.
+    l.ReplaceLines(1, 1, {u"four", u"eleven"});
+    QVERIFY(l.Rec(0).hashed && !l.Rec(1).hashed && !l.Rec(2).hashed && l.Rec(3).hashed);
+    QCOMPARE(l.Rec(3).hash, 50u);
+    l.ComputeHashes(byLength);
+    QCOMPARE(l.Rec(0).hash, 99u);
+    QCOMPARE(l.Rec(1).hash, 29u);
+    QCOMPARE(l.Rec(2).hash, 43u);
 }
 
 void TstLines::trimSendsOneSignal()
@@ -748,6 +784,96 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.takeFirst(), (QVariantList{1, 3}));
     QVERIFY_THROWS_EXCEPTION(EParlune, l.InsertLines(6, {texts[0]}));
+}
+
+void TstLines::replaceLines_data()
+{
+    // Lines of the text "a bb ccc d", with a breakpoint on bb and a bookmark
+    // on ccc, replaced by others: the first line replaced keeps its marks,
+    // the other new lines have none, the lines around keep their own.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("marks");  // as markString
+    QTest::newRow("one by one") << 1 << 1 << QStringList{"x"} << QStringList{"a", "x", "ccc", "d"} << ".bk.";
+    QTest::newRow("one by several") << 1 << 1 << QStringList{"x", "", "y"}
+                                    << QStringList{"a", "x", "", "y", "ccc", "d"} << ".b..k.";
+    QTest::newRow("several by one") << 1 << 2 << QStringList{"x"} << QStringList{"a", "x", "d"} << ".b.";
+    QTest::newRow("as many as before") << 1 << 2 << QStringList{"x", "y"} << QStringList{"a", "x", "y", "d"} << ".b..";
+    QTest::newRow("from an unmarked line") << 0 << 2 << QStringList{"x", "y"} << QStringList{"x", "y", "ccc", "d"}
+                                           << "..k.";
+    QTest::newRow("the last line") << 3 << 1 << QStringList{"x", "y"} << QStringList{"a", "bb", "ccc", "x", "y"}
+                                   << ".bk..";
+    QTest::newRow("every line by an empty one") << 0 << 4 << QStringList{""} << QStringList{""} << ".";
+}
+
+void TstLines::replaceLines()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, marks);
+    TLines l;
+    l.SetText(u"a\nbb\nccc\nd");
+    l.SetBreakPoint(1, true);
+    l.SetBookmark(2, true);
+    QCOMPARE(l.LineNumber(3), 4);  // numbered before, so that the numbers must follow
+    TLines::TState before = l.SaveState();
+    const uint64_t revision = l.Revision();
+    QList<QStringView> views;
+    for (const QString &text : std::as_const(texts))
+        views.append(QStringView(text));
+    l.ReplaceLines(first, count, views);
+    QCOMPARE(allLines(l), lines);
+    QCOMPARE(markString(l), marks);
+    QCOMPARE(l.LineNumber(l.Count() - 1), l.Count());
+    QCOMPARE(l.TextLineCount(), l.Count());
+    QVERIFY(l.Revision() != revision);
+
+    l.RestoreState(std::move(before));
+    QCOMPARE(allLines(l), (QStringList{"a", "bb", "ccc", "d"}));
+    QCOMPARE(markString(l), QStringLiteral(".bk."));
+    QCOMPARE(l.LineNumber(3), 4);
+}
+
+void TstLines::replaceLinesKeepsTabs_data()
+{
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");   // Get
+    QTest::addColumn<QString>("tabbed");  // TabbedText
+    QTest::newRow("tabs stay tabs") << 4 << "\ta\tb" << "    a    b" << "\ta\tb";
+    QTest::newRow("only a tab") << 4 << "\t" << "    " << "\t";
+    QTest::newRow("spaces stay spaces") << 4 << "    a\t" << "    a    " << "    a\t";
+    QTest::newRow("no tab") << 4 << "a b" << "a b" << "a b";
+    QTest::newRow("wide text") << 4 << "\u0416\t\u20ac" << "\u0416    \u20ac" << "\u0416\t\u20ac";
+    const QString lone(QChar(char16_t(0xD800)));  // UTF-8 cannot hold it
+    QTest::newRow("a lone surrogate") << 4 << lone + QStringLiteral("\tx") << lone + QStringLiteral("    x")
+                                      << lone + QStringLiteral("\tx");
+    QTest::newRow("expanded at another tab size") << 2 << "\ta" << "  a" << "  a";
+}
+
+void TstLines::replaceLinesKeepsTabs()
+{
+    QFETCH(int, tabSize);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, tabbed);
+    TLines l;
+    l.SetTabSize(tabSize);
+    l.SetText(u"first\nmiddle\nlast");
+    l.ReplaceLines(1, 1, {text, text});
+    QCOMPARE(allLines(l), (QStringList{"first", shown, shown, "last"}));
+    for (int i : {1, 2}) {
+        QCOMPARE(l.Length(i), int(shown.size()));
+        QCOMPARE(l.TabbedText(i), tabbed);
+        QVERIFY(l.MayHoldTabs(i) || !tabbed.contains(u'\t'));
+    }
+    l.Insert(1, text);  // expands tabs at any tab size
+    QCOMPARE(l.Get(1), shown);
+    QCOMPARE(l.TabbedText(1), shown);
 }
 
 void TstLines::editsDoNotGrowMemoryWithoutBound()
